The ad client tests exercise little beyond the primary network's ad objects. A secondary or tertiary client could stop reporting, pay a reward at the wrong moment or replay a used-up ad, and the suite would still pass. The always-fill and never-fill policy checks also pass when no answer arrives. Please cover loading, showing and closing for the other two clients, initialisation of the primary and tertiary networks when reachable and unreachable, a primary rewarded ad shown without a load, and the overlay refusing a second full-screen ad. Existing expectations must remain.

The three network clients promise different things, and the differences are what a game depends on. A primary rewarded ad pays when its countdown ends, a secondary one pays when it appears, and a tertiary placement reports how its show ended through a listener. The cases next to the places I touch build primary objects, so a mistake in either of the other clients would probably go unnoticed here.

There is also a quieter gap in the policy test. For `Fill`, `NoFill` and `Off` it loops over the vector from `Answers` and checks each element. If the loads are never answered, that vector is empty, the loop body never runs and the test passes.

With `Answers(EAdPolicy::Fill, 7, 20)` returning an empty vector, the present line makes zero checks and succeeds. Comparing with `std::vector<bool>(20, true)` fails on the same input, because 0 elements are not 20. For a correct network both forms pass. The `NoFill` and `Off` loop gets the same treatment with 20 `false` values, and `AdPolicyName` tells which of the two policies failed.

An alternative is to assert the size first and keep the loops. The whole-list comparison states both facts in one check, so I prefer it. It loses nothing, since equal vectors mean every element has the value the loop asks for.

For the secondary client the first rule to pin is registration: a load of an object that was never registered with a scene object fails. One case loads such an interstitial, expects a failure and no load, and checks that `Show` puts nothing on the screen. It then registers the same object and loads again, which shows that the missing registration is the cause and not the placement or the policy.

The secondary rewarded video needs the opposite timing from the primary one. The scene uses a two-second video, so I show it, run one second and expect one impression while `rewardedSecondsLeft` is still above zero. Closing it then must leave the impression count at 1 and report one close. A client that paid at the end of the countdown would have 0 impressions at that first check.

Secondary banners and disposal complete that client. A loaded banner has to wait for `ShowAtBottom`, and `Dispose` has to take it off the overlay. An object disposed half a second into a one-second load must hear neither success nor failure, although another full second passes afterwards. That case fails if the pending answer ignores the disposal.

The tertiary client works through listener interfaces, so I need one class that takes the initialisation, load and show roles together. That is also what the client's fallback requires: a show without a show listener reports to the load listener when that object takes the show role too. The test runs a rewarded placement once to its end and once skipped after one second, and expects one `Completed` or one `Skipped` respectively.

A tertiary placement is used up by one show. The test shows it, closes it and asks again without a load, which must bring a failure and leave the screen free. After a new load the placement shows again and `fullScreenShown` reads 2. I do not check the error code of the refusal, because the contract I know of says that the show is refused but does not name the code for this case.

Initialisation is worth checking in both directions. `Off` means that a network cannot be reached, so the primary callback must receive `false` and the tertiary listener its failure call, while `Fill` gives success. I leave the secondary client out of this, because its `Initialize` simply marks it as initialised whatever the policy. The time that initialisation takes is not something I want to fix in a test, so I run three seconds of game time, which should probably be ample.

The events arrive on a worker thread, so the counters have to be atomic, and the thread itself deserves a check. `IsWorkerThread` on the network's own core is stricter than comparing with the main thread, since it also catches one network's event arriving on another network's worker. A small shared base keeps this rule in one place for both recorders. Reading the counters after `Simulate` is safe, because each tick advances the clocks and waits for the jobs that are due.

Closing a full-screen ad takes a press and then a few frames for the report, and several of the new cases need it. I put that sequence on `ClientScene`, with an assertion that the close button exists. A show that never appeared then fails with a clear check instead of a null dereference. Like the scene's other waits, it runs on simulated time only.

Two smaller additions belong with existing cases. The primary rewarded ad with an empty unit id is already expected not to load, so calling `Show` on it is the natural place to check that it reports failed-to-show once and opens nothing. In the overlay test a secondary video is already up, so asking for a primary interstitial there checks that the one full-screen place is shared between the networks. The refusal must not disturb the video, and the checks that follow it already look at its countdown text.

The main risk is claiming more than the clients guarantee. I therefore check counts, visibility and the two completion states, and leave out error texts and exact report frames. Only the tests change, so no caller of the clients sees any difference. The recorders outlive every job that is due, because each case runs frames after its last action.

@@ -1,14 +1,17 @@
-// The network clients on their own: fill policies, the worker thread their events come on, and the
-// overlay their ads show on.
+// The three network clients on their own: fill policies, initialisation, the worker thread their
+// events come on, when each of them pays and reports, and the overlay their ads show on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdOverlay.h"
+#include "platform/ads/SecondaryAds.h"
+#include "platform/ads/TertiaryAds.h"
 #include "platform/core/Scene.h"
 #include "platform/system/MainThreadDispatcher.h"
 #include "platform/ui/Canvas.h"
@@ -63,9 +66,10 @@
   // every run and cannot fail by chance.
   EXPECT_GT(filled, 60);
   EXPECT_LT(filled, 140);
-  for (bool f : Answers(EAdPolicy::Fill, 7, 20)) EXPECT_TRUE(f);
+  // Whole lists are compared, so a load that is never answered fails here as well.
+  EXPECT_EQ(Answers(EAdPolicy::Fill, 7, 20), std::vector<bool>(20, true));
   for (EAdPolicy p : {EAdPolicy::NoFill, EAdPolicy::Off})
-    for (bool f : Answers(p, 7, 20)) EXPECT_FALSE(f);
+    EXPECT_EQ(Answers(p, 7, 20), std::vector<bool>(20, false)) << AdPolicyName(p);
 }
 
 // One scene with the ad networks attached. The times are set here, one second for a load and two
@@ -84,6 +88,12 @@
     // Adding a half rounds to the nearest frame count. Otherwise 0.9 s, which may divide to
     // slightly under 54, could lose a frame.
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) scene.Tick(kFrame);
+  }
+  /// Presses the full-screen ad's close button and runs the few frames its report takes.
+  void CloseAd() {
+    ASSERT_NE(overlay->closeButton(), nullptr);
+    overlay->closeButton()->onClick.Invoke();
+    Simulate(0.1f);
   }
   Scene scene;
   std::shared_ptr<AdNetworks> networks;
@@ -126,17 +136,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(PrimaryAds, InitialisationTellsOnTheWorkerWhetherTheNetworkIsUp) {
+  for (const EAdPolicy policy : {EAdPolicy::Fill, EAdPolicy::Off}) {
+    const bool up = policy == EAdPolicy::Fill;
+    ClientScene s(policy);
+    PrimaryAds& ads = s.networks->primary();
+    std::atomic<int> succeeded{0}, failed{0};
+    std::atomic<bool> offWorker{false};
+    ads.Initialize([&](bool ok) {
+      if (!ads.core().IsWorkerThread()) offWorker = true;
+      ++(ok ? succeeded : failed);
+    });
+    // Generous, since how long the start takes is not what this test is about.
+    s.Simulate(3);
+    EXPECT_EQ(ads.initialized(), up) << AdPolicyName(policy);
+    EXPECT_EQ(succeeded, up ? 1 : 0) << AdPolicyName(policy);
+    EXPECT_EQ(failed, up ? 0 : 1) << AdPolicyName(policy);
+    EXPECT_FALSE(offWorker);
+  }
+}
+
 TEST(PrimaryAds, AnObjectWithoutAdUnitIdNeverFills) {
   ClientScene s(EAdPolicy::Fill);
   auto ad = std::make_shared<PrimaryRewardedAd>(s.networks->primary(), "");
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, failedToShow{0};
   ad->onAdFailedToLoad.Add([&](const std::string&) { ++failed; });
+  ad->onAdFailedToShow.Add([&](const std::string&) { ++failedToShow; });
   ad->LoadAd({});
   // Twice the load time, so the answer is certainly due. The count of one then tells a real
   // refusal from a load that is still pending.
   s.Simulate(2);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(failed, 1);
+  // Showing it anyway is reported, and nothing comes up.
+  ad->Show();
+  s.Simulate(0.1f);
+  EXPECT_EQ(failedToShow, 1);
+  EXPECT_FALSE(s.overlay->showingFullScreen());
 }
 
 TEST(PrimaryAds, ARewardedVideoPaysWhenItsCountdownEndsNotWhenItIsSkipped) {
@@ -161,6 +197,117 @@
   }
 }
 
+/// Counts a network's reports and notes whether one ever came off that network's own worker.
+struct WorkerLog {
+  explicit WorkerLog(AdNetworkCore& network) : core(network) {}
+  void Count(std::atomic<int>& counter) {
+    if (!core.IsWorkerThread()) offWorker = true;
+    ++counter;
+  }
+  AdNetworkCore& core;
+  std::atomic<bool> offWorker{false};
+};
+
+/// The reports of one secondary ad object.
+struct SecondaryLog : WorkerLog {
+  using WorkerLog::WorkerLog;
+  SecondaryAdCallbacks Callbacks() {
+    SecondaryAdCallbacks callbacks;
+    callbacks.didLoad = [this] { Count(loaded); };
+    callbacks.didFailWithError = [this](const std::string&) { Count(failed); };
+    callbacks.willLogImpression = [this] { Count(impressions); };
+    callbacks.didClose = [this] { Count(closed); };
+    return callbacks;
+  }
+  std::atomic<int> loaded{0}, failed{0}, impressions{0}, closed{0};
+};
+
+/// Registers and loads `ad` as a game does; the one-second load is answered when this returns.
+void RegisterAndLoad(ClientScene& s, SecondaryAdObject& ad, SecondaryLog& log) {
+  s.networks->secondary().Initialize();
+  ad.SetCallbacks(log.Callbacks());
+  ad.Register(s.scene.CreateObject("adCallbacks"));
+  ad.Load();
+  s.Simulate(1.1f);
+}
+
+TEST(SecondaryAds, AnObjectFillsOnlyOnceItIsRegistered) {
+  ClientScene s(EAdPolicy::Fill);
+  SecondaryLog log(s.networks->secondary().core());
+  auto ad = std::make_shared<SecondaryInterstitial>(s.networks->secondary(), "placement");
+  s.networks->secondary().Initialize();
+  ad->SetCallbacks(log.Callbacks());
+  ad->Load();
+  s.Simulate(2);
+  EXPECT_FALSE(ad->loaded());
+  EXPECT_EQ(log.loaded, 0);
+  EXPECT_EQ(log.failed, 1);
+  ad->Show();
+  s.Simulate(0.1f);
+  EXPECT_FALSE(s.overlay->showingFullScreen());
+
+  // The same object fills after its registration, so nothing else was in the way.
+  RegisterAndLoad(s, *ad, log);
+  EXPECT_TRUE(ad->loaded());
+  EXPECT_EQ(log.loaded, 1);
+  EXPECT_EQ(log.failed, 1);
+  EXPECT_FALSE(log.offWorker);
+}
+
+TEST(SecondaryAds, ARewardedVideoPaysWhenItAppearsEvenIfItIsSkipped) {
+  ClientScene s(EAdPolicy::Fill);
+  SecondaryLog log(s.networks->secondary().core());
+  auto ad = std::make_shared<SecondaryRewardedVideo>(s.networks->secondary(), "placement");
+  RegisterAndLoad(s, *ad, log);
+  ASSERT_TRUE(ad->loaded());
+  EXPECT_EQ(log.impressions, 0);
+  ad->Show();
+  // Half of the two-second video: unlike the primary network, this one has paid already.
+  s.Simulate(1);
+  EXPECT_GT(s.overlay->rewardedSecondsLeft(), 0.0);
+  EXPECT_EQ(log.impressions, 1);
+  EXPECT_EQ(log.closed, 0);
+  s.CloseAd();
+  EXPECT_FALSE(s.overlay->showingFullScreen());
+  EXPECT_EQ(log.impressions, 1);
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_FALSE(log.offWorker);
+}
+
+TEST(SecondaryAds, ABannerWaitsForItsShowCallAndLeavesWhenDisposed) {
+  ClientScene s(EAdPolicy::Fill);
+  SecondaryLog log(s.networks->secondary().core());
+  auto ad = std::make_shared<SecondaryBannerView>(s.networks->secondary(), "placement",
+                                                  ESecondaryBannerSize::Standard50);
+  RegisterAndLoad(s, *ad, log);
+  ASSERT_TRUE(ad->loaded());
+  EXPECT_FALSE(ad->shown());
+  EXPECT_EQ(s.overlay->bannerCount(), 0u);
+  ad->ShowAtBottom();
+  s.Simulate(0.1f);
+  EXPECT_TRUE(ad->shown());
+  EXPECT_EQ(s.overlay->bannerCount(), 1u);
+  ad->Dispose();
+  s.Simulate(0.1f);
+  EXPECT_FALSE(ad->shown());
+  EXPECT_EQ(s.overlay->bannerCount(), 0u);
+}
+
+TEST(SecondaryAds, AnObjectDisposedDuringItsLoadHearsNoAnswer) {
+  ClientScene s(EAdPolicy::Fill);
+  SecondaryLog log(s.networks->secondary().core());
+  auto ad = std::make_shared<SecondaryInterstitial>(s.networks->secondary(), "placement");
+  s.networks->secondary().Initialize();
+  ad->SetCallbacks(log.Callbacks());
+  ad->Register(s.scene.CreateObject("adCallbacks"));
+  ad->Load();
+  s.Simulate(0.5f);
+  ad->Dispose();
+  s.Simulate(1);
+  EXPECT_EQ(log.loaded, 0);
+  EXPECT_EQ(log.failed, 0);
+}
+
 TEST(AdNetworks, WorkLeftByADestroyedSceneNeverTouchesIt) {
   AdNetworkSettings settings;
   settings.loadSeconds = 1;
@@ -188,6 +335,112 @@
   banner.reset();
   second.Tick(kFrame);
   EXPECT_EQ(overlay->bannerCount(), 0u);
+}
+
+/// One listener in all three tertiary roles, so that a show can fall back on the load listener.
+struct TertiaryListener : WorkerLog, ITertiaryInitializationListener, ITertiaryLoadListener, ITertiaryShowListener {
+  using WorkerLog::WorkerLog;
+  void OnInitializationComplete() override { Count(initialized); }
+  void OnInitializationFailed(ETertiaryInitializationError, const std::string&) override { Count(initFailed); }
+  void OnTertiaryAdLoaded(const std::string&) override { Count(loaded); }
+  void OnTertiaryFailedToLoad(const std::string&, ETertiaryLoadError, const std::string&) override {
+    Count(loadFailed);
+  }
+  void OnTertiaryShowFailure(const std::string&, ETertiaryShowError, const std::string&) override {
+    Count(showFailed);
+  }
+  void OnTertiaryShowStart(const std::string&) override {}
+  void OnTertiaryShowClick(const std::string&) override {}
+  void OnTertiaryShowComplete(const std::string&, ETertiaryShowCompletionState state) override {
+    if (state == ETertiaryShowCompletionState::Completed) Count(completed);
+    if (state == ETertiaryShowCompletionState::Skipped) Count(skipped);
+  }
+  std::atomic<int> initialized{0}, initFailed{0}, loaded{0}, loadFailed{0};
+  std::atomic<int> showFailed{0}, completed{0}, skipped{0};
+};
+
+/// Initialises the tertiary network with a rewarded placement "reward", which is not loaded yet.
+/// The network holds the listener weakly, so the test has to keep it.
+std::shared_ptr<TertiaryListener> StartTertiary(ClientScene& s) {
+  TertiaryAds& ads = s.networks->tertiary();
+  auto listener = std::make_shared<TertiaryListener>(ads.core());
+  ads.ConfigurePlacement("reward", ETertiaryPlacementKind::Rewarded);
+  ads.Initialize("game", true, listener);
+  s.Simulate(3);
+  return listener;
+}
+
+TEST(TertiaryAds, AnUnreachableNetworkFailsItsInitialisationAndItsLoads) {
+  for (const EAdPolicy policy : {EAdPolicy::Fill, EAdPolicy::Off}) {
+    const bool up = policy == EAdPolicy::Fill;
+    ClientScene s(policy);
+    const auto listener = StartTertiary(s);
+    EXPECT_EQ(s.networks->tertiary().initialized(), up) << AdPolicyName(policy);
+    EXPECT_EQ(listener->initialized, up ? 1 : 0) << AdPolicyName(policy);
+    EXPECT_EQ(listener->initFailed, up ? 0 : 1) << AdPolicyName(policy);
+    s.networks->tertiary().Load("reward", listener);
+    s.Simulate(2);
+    EXPECT_EQ(listener->loaded, up ? 1 : 0) << AdPolicyName(policy);
+    EXPECT_EQ(listener->loadFailed, up ? 0 : 1) << AdPolicyName(policy);
+    EXPECT_FALSE(listener->offWorker);
+  }
+}
+
+TEST(TertiaryAds, AShowWithoutAShowListenerReportsItsEndToTheLoadListener) {
+  for (const bool skip : {false, true}) {
+    ClientScene s(EAdPolicy::Fill);
+    const auto listener = StartTertiary(s);
+    s.networks->tertiary().Load("reward", listener);
+    s.Simulate(1.1f);
+    ASSERT_EQ(listener->loaded, 1);
+    s.networks->tertiary().Show("reward");
+    // Either half of the two-second video or well past its end.
+    s.Simulate(skip ? 1.0f : 2.5f);
+    s.CloseAd();
+    EXPECT_EQ(listener->completed, skip ? 0 : 1) << (skip ? "skipped" : "watched");
+    EXPECT_EQ(listener->skipped, skip ? 1 : 0) << (skip ? "skipped" : "watched");
+    EXPECT_FALSE(listener->offWorker);
+  }
+}
+
+TEST(TertiaryAds, APlacementShownOnceNeedsANewLoad) {
+  ClientScene s(EAdPolicy::Fill);
+  TertiaryAds& ads = s.networks->tertiary();
+  const auto listener = StartTertiary(s);
+  ads.Load("reward", listener);
+  s.Simulate(1.1f);
+  ads.Show("reward", listener);
+  s.Simulate(2.5f);
+  s.CloseAd();
+  EXPECT_EQ(listener->showFailed, 0);
+  // The screen is free again, so only the used-up placement can be the reason for the refusal.
+  ads.Show("reward", listener);
+  s.Simulate(0.1f);
+  EXPECT_FALSE(s.overlay->showingFullScreen());
+  EXPECT_EQ(listener->showFailed, 1);
+
+  ads.Load("reward", listener);
+  s.Simulate(1.1f);
+  ads.Show("reward", listener);
+  s.Simulate(0.1f);
+  EXPECT_TRUE(s.overlay->showingFullScreen());
+  EXPECT_EQ(s.overlay->fullScreenShown(), 2);
+  EXPECT_EQ(listener->showFailed, 1);
+  s.CloseAd();
+}
+
+TEST(TertiaryAds, TheBannerLoadsByItselfButShowsOnlyWhenAsked) {
+  ClientScene s(EAdPolicy::Fill);
+  TertiaryAds::Banner& banner = s.networks->tertiary().banner();
+  EXPECT_FALSE(banner.isLoaded());
+  const auto listener = StartTertiary(s);
+  s.Simulate(2);
+  EXPECT_TRUE(banner.isLoaded());
+  EXPECT_FALSE(banner.shown());
+  banner.Show("banner");
+  s.Simulate(0.1f);
+  EXPECT_TRUE(banner.shown());
+  EXPECT_EQ(s.overlay->bannerCount(), 1u);
 }
 
 /// Where `name` is drawn in `items` (its first quad), or -1.
@@ -236,6 +489,8 @@
   EXPECT_EQ(events.Raycast(onBanner).component, &hudButton) << "a banner leaves the HUD under it pressable";
 
   ASSERT_TRUE(s.overlay->ShowRewarded("Secondary", 2, [] {}, [](bool) {}));
+  // The networks share the one full-screen place, so another network's ad is refused meanwhile.
+  EXPECT_FALSE(s.overlay->ShowInterstitial("Primary", [] {}));
   s.Simulate(kFrame);
   items = BuildUiDrawList(s.scene);
   const int fullAt = DrawnAt(items, "adFullScreen");
